The picture-file reader tests often check only that a read succeeds, not what it delivered or where it left the reader. Of the five points that run across continuation records, one coordinate is compared, and the words behind refused fields are never looked at. A reader that garbles a value or leaves a field behind could still pass. We want these tests to compare the values themselves and to confirm that an item is used up where they say so. They should also cover the 32-bit integer limits, words longer than the caller's buffer, and reopening a reader after closing it.

The reader's contract has two halves: what a read returns, and where the reader stands afterwards. A refused field stays unread, a word is taken up to the next blank, and an item ends at the next record that begins with "GKSM". The present tests are good on return codes but thin on both the delivered values and the position, so I want to sharpen them there.

The clearest case is the test with five points over continuation records. After pfr_points succeeds, only xy[9] is compared with 1.0f. The other nine floats can hold anything, including the coordinates next to a record break, which is where a continuation bug would most likely show.

The comment that follows is also wrong in its logic. It says that item 22 follows at once, so exactly the ten point fields were consumed. But pfr_next_item is documented to skip whatever is left of the current item, so p.item() gives 22 whether or not fields remain. The check proves that the next item can be found, not that the current one is used up.

Take a faulty reader that copies the tenth number, 1.0, into xy[9] but does not step over it. Under the present lines xy[9] equals 1.0f, p.item() skips the leftover field and returns 22, and the test passes. With an explicit check at the end of the item, pfr_integer still refuses 1.0, but pfr_real returns 1 where 0 is expected, and the fault is reported.

The test of fields that are no numbers has a similar hole. Three of the refused fields are stepped over with pfr_word, and only the return value 1 is compared. Suppose a refused pfr_real swallows the first letter of "abc". The word read then delivers "bc" and returns 1, which satisfies the present lines. Comparing the word with "abc" catches it. The same goes for "99999999999" and "nan", and "1e400" is at present not read again at all after its refusal.

I put the repeated work into Reader, because it already wraps pfr_real and pfr_integer in helpers that record a failure and return a sentinel. A word() helper follows that pattern and returns "?" when the read fails. The comment above the struct says that its helpers return -99 or -999, which is no longer the whole story once a helper returns a string, so that comment has to change as well.

For points, I prefer a helper that takes the expected coordinates over one that returns a vector. It derives the count from the number of floats, pre-fills the target with -999, and compares coordinate by coordinate with EXPECT_FLOAT_EQ, the comparison these tests already use. Comparing whole vectors for equality would be shorter, but it would demand exact floats and would not name the coordinate that differs.

The present tests stop with ASSERT_EQ when pfr_points fails. The helper uses EXPECT_EQ and carries on, which loosens nothing: the failure is still recorded, and the buffer is fully initialized, so the comparisons after it are well defined. A failure inside a helper is reported at the helper's own line, which is already how real() and integer() behave.

The end-of-item helper tries an integer, a real, a word and one point, and expects 0 from each. In the two-point picture it takes the place of the single attempt at a fifth real, which it contains. I leave pfr_text out of it, because that function has its own rule about taking its string from the next record, and the text tests are the better place for that. In the same picture I also read two more integers from item 61 before checking its end.

The refusal of an impossible count needs a sharper check too. The comment there says that n must be refused without the points being filled in, yet the four floats are never inspected afterwards. If I fill them with -1.0f and compare them after the refusal, the comment becomes something the test enforces. The header says that a count is accepted only when the rest of the file can hold that many fields, so pfr_points probably tests the count before it stores anything; a run of the tests has to confirm that.

Three behaviours deserve tests of their own. The first is the integer range. At present 99999999999 stands for everything beyond 32 bits, and it is so far out that an error of one at the boundary goes unnoticed. I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused as integers but then delivered by pfr_real, which also shows that the refusal leaves the field in place.

The second is a word that does not fit the caller's buffer. The present test passes an eight-byte buffer for the eleven digits of 99999999999 but never looks at the result. With a cap of 8, "MILLIMETRE" should arrive as "MILLIME", the byte behind the cap should keep its '#', and the next real should be 160.0 rather than a failure on the remaining "TRE". "ABCDEFG" has seven characters, so it fits exactly and should come through whole. This test matters all the more because word() uses a roomier buffer of 32 bytes, so the other tests no longer pass a short one.

The third is reopening. The header says that a closed reader may be opened again, and PictureReader carries a good deal of state: the buffered record, the end-of-file flag and a byte read ahead behind a lone CR. The test therefore closes once in the middle of an item in a file with CR line ends, and once after the end of a file has been reached. Both times the next file must start at its first item, 23, deliver 0.5 and run through item 0 to its end. The destructor of Reader then closes the last opening as usual.

All the new expectations rest on the documented interface and on what the existing checks establish, so I expect them to hold for the reader as it is. I deliberately do not pin down where the reader stands after a pfr_points that fails halfway, because the header does not say. For that case the tests keep asking only what they ask now: the next item is still found and can be read.

@@ -15,8 +15,9 @@
 // pfr_integer, pfr_real, pfr_word, pfr_points and pfr_text then take that item's fields one at a
 // time, returning 1 on success and 0 when a field is absent, malformed or out of range. Reader
 // owns the directory and the PictureReader, opening in its constructor and closing in its
-// destructor. Its helpers return -99 or -999, values no test file holds, so a failed read shows as
-// a wrong value.
+// destructor. Its number helpers return -99 or -999 and word returns "?", values no test file
+// holds, so a failed read shows as a wrong value. The expect_ helpers check the points that come
+// next and that the current item has no field left.
 struct Reader {
     testutil::TempDir dir;
     // Zero-initialized with {} so the reader has a defined state before pfr_open, as
@@ -39,6 +40,33 @@
         // If the read fails, -999 stays the result next to the recorded expectation failure.
         EXPECT_EQ(pfr_real(&r, &v), 1);
         return v;
+    }
+    std::string word() {
+        // Roomy enough for every word read this way, so the word arrives whole.
+        char text[32];
+        int got = pfr_word(&r, text, sizeof text);
+        EXPECT_EQ(got, 1);
+        return got == 1 ? text : "?";
+    }
+    // Reads as many points as expected holds x y pairs and compares every coordinate.
+    void expect_points(const std::vector<float>& expected) {
+        std::vector<float> xy(expected.size(), -999.0f);
+        EXPECT_EQ(pfr_points(&r, static_cast<int32_t>(expected.size() / 2), xy.data()), 1);
+        for (size_t i = 0; i < xy.size(); i++) {
+            EXPECT_FLOAT_EQ(xy[i], expected[i]) << "coordinate " << i;
+        }
+    }
+    // pfr_next_item skips unread fields, so finding the next item does not show that the current
+    // one is used up; these refusals do.
+    void expect_item_end() {
+        int32_t n;
+        double v;
+        char text[32];
+        float xy[2];
+        EXPECT_EQ(pfr_integer(&r, &n), 0) << "an integer is left in the item";
+        EXPECT_EQ(pfr_real(&r, &v), 0) << "a real is left in the item";
+        EXPECT_EQ(pfr_word(&r, text, sizeof text), 0) << "a word is left in the item";
+        EXPECT_EQ(pfr_points(&r, 1, xy), 0) << "a point is left in the item";
     }
     int32_t integer() {
         int32_t v = -999;
@@ -60,23 +88,22 @@
     EXPECT_EQ(p.real(), 1.0);
     EXPECT_EQ(p.real(), 0.0);
     EXPECT_EQ(p.real(), 1.0);
-    double extra;
-    // A fifth real is refused rather than taken from the next "GKSM" record, so reads stop at the
+    // A fifth field is refused rather than taken from the next "GKSM" record, so reads stop at the
     // item's end.
-    EXPECT_EQ(pfr_real(&p.r, &extra), 0) << "the item has four fields";
+    p.expect_item_end();
     EXPECT_EQ(p.item(), 61);
     EXPECT_EQ(p.integer(), 0);
     EXPECT_EQ(p.integer(), 1);
+    EXPECT_EQ(p.integer(), 0);
+    EXPECT_EQ(p.integer(), 1);
+    p.expect_item_end();
     EXPECT_EQ(p.item(), 11);
     EXPECT_EQ(p.integer(), 2);
-    float xy[4];
     // Two points are four floats, x then y; the count 2 was read as an integer just before.
-    ASSERT_EQ(pfr_points(&p.r, 2, xy), 1);
-    EXPECT_FLOAT_EQ(xy[0], 0.1f);
-    EXPECT_FLOAT_EQ(xy[1], 0.2f);
-    EXPECT_FLOAT_EQ(xy[2], 0.3f);
-    EXPECT_FLOAT_EQ(xy[3], 0.4f);
-    EXPECT_EQ(p.item(), 0);
+    p.expect_points({0.1f, 0.2f, 0.3f, 0.4f});
+    p.expect_item_end();
+    EXPECT_EQ(p.item(), 0);
+    p.expect_item_end();
     EXPECT_EQ(p.item(), -99) << "end of file";
 }
 
@@ -92,15 +119,16 @@
              "GKSM 23 2.5\n");
     EXPECT_EQ(p.item(), 11);
     EXPECT_EQ(p.integer(), 5);
-    float xy[10];
     // Ten numbers are gathered across the two continuation records, which start with a blank.
-    ASSERT_EQ(pfr_points(&p.r, 5, xy), 1);
-    EXPECT_FLOAT_EQ(xy[9], 1.0f);
-    // Item 22 follows at once, so exactly the ten point fields were consumed.
+    p.expect_points({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
+    // No field is left behind the tenth number, so exactly the ten point fields were consumed.
+    p.expect_item_end();
     EXPECT_EQ(p.item(), 22);
     EXPECT_EQ(p.integer(), 3);
+    p.expect_item_end();
     EXPECT_EQ(p.item(), 11);
     EXPECT_EQ(p.integer(), 3);
+    float xy[6];
     // The item claims three points but holds two: the read fails at the next "GKSM".
     EXPECT_EQ(pfr_points(&p.r, 3, xy), 0);
     // After the refused read the reader still finds item 23 and its real, so a short item does not
@@ -239,9 +267,10 @@
     EXPECT_EQ(pfr_count_fits(&p.r, n, 2), 0);
     EXPECT_EQ(pfr_count_fits(&p.r, -1, 2), 0);
     EXPECT_EQ(pfr_count_fits(&p.r, 2, 2), 1);
-    std::vector<float> xy(4);
+    std::vector<float> xy(4, -1.0f);
     // xy holds only four floats, so n must be refused without the points being filled in.
     EXPECT_EQ(pfr_points(&p.r, n, xy.data()), 0);
+    EXPECT_EQ(xy, std::vector<float>(4, -1.0f)) << "a refused count fills in nothing";
     EXPECT_EQ(p.item(), 11);
     EXPECT_EQ(p.integer(), 3);
     std::vector<float> three(6);
@@ -259,15 +288,70 @@
     EXPECT_EQ(pfr_integer(&p.r, &v), 0);
     EXPECT_EQ(pfr_real(&p.r, &d), 1);
     EXPECT_EQ(d, 1.5);
-    // "abc" is refused as a real and then stepped over with pfr_word.
+    // "abc" is refused as a real and left whole for the word read that steps over it; the refused
+    // fields after it are treated alike.
     EXPECT_EQ(pfr_real(&p.r, &d), 0);
-    char word[8];
-    EXPECT_EQ(pfr_word(&p.r, word, sizeof word), 1);
+    EXPECT_EQ(p.word(), "abc");
     EXPECT_EQ(pfr_integer(&p.r, &v), 0) << "beyond 32 bits";
-    EXPECT_EQ(pfr_word(&p.r, word, sizeof word), 1);
+    EXPECT_EQ(p.word(), "99999999999");
     EXPECT_EQ(pfr_real(&p.r, &d), 0) << "nan is refused";
-    EXPECT_EQ(pfr_word(&p.r, word, sizeof word), 1);
+    EXPECT_EQ(p.word(), "nan");
     EXPECT_EQ(pfr_real(&p.r, &d), 0) << "overflow is refused";
+    EXPECT_EQ(p.word(), "1e400");
+    p.expect_item_end();
+    EXPECT_EQ(p.item(), 0);
+}
+
+TEST(PictureReader, ReadsIntegersUpToTheLimitsOf32Bits) {
+    Reader p("GKSM 22 2147483647 -2147483648 2147483648 -2147483649\nGKSM 0\n");
+    EXPECT_EQ(p.item(), 22);
+    EXPECT_EQ(p.integer(), INT32_MAX);
+    EXPECT_EQ(p.integer(), INT32_MIN);
+    // One step further either way is refused as an integer and still there as a real.
+    int32_t v;
+    EXPECT_EQ(pfr_integer(&p.r, &v), 0);
+    EXPECT_EQ(p.real(), 2147483648.0);
+    EXPECT_EQ(pfr_integer(&p.r, &v), 0);
+    EXPECT_EQ(p.real(), -2147483649.0);
+    p.expect_item_end();
+    EXPECT_EQ(p.item(), 0);
+}
+
+TEST(PictureReader, CutsWordsToTheBufferAndStepsOverTheRest) {
+    Reader p("GKSM 500 MILLIMETRE 160.0 ABCDEFG 2\nGKSM 0\n");
+    EXPECT_EQ(p.item(), 500);
+    // The reader is told of 8 bytes only; the '#' behind them must survive.
+    char word[] = "#########";
+    ASSERT_EQ(pfr_word(&p.r, word, 8), 1);
+    EXPECT_STREQ(word, "MILLIME");
+    EXPECT_EQ(word[8], '#');
+    // The rest of the long word is gone: the next field is the real.
+    EXPECT_EQ(p.real(), 160.0);
+    // Seven characters and the terminator fill the 8 bytes exactly.
+    ASSERT_EQ(pfr_word(&p.r, word, 8), 1);
+    EXPECT_STREQ(word, "ABCDEFG");
+    EXPECT_EQ(word[8], '#');
+    EXPECT_EQ(p.integer(), 2);
+    p.expect_item_end();
+    EXPECT_EQ(p.item(), 0);
+}
+
+TEST(PictureReader, StartsAfreshWhenOpenedAgain) {
+    Reader p("GKSM 11 2 0.1 0.2 0.3 0.4\rGKSM 22 5\r");
+    std::string next = p.dir.file("next.gks");
+    testutil::write_file(next, "GKSM 23 0.5\nGKSM 0\n");
+    EXPECT_EQ(p.item(), 11);
+    EXPECT_EQ(p.integer(), 2);
+    // The first round closes the reader in the middle of an item, the second at the end of a file.
+    for (int round = 0; round < 2; round++) {
+        pfr_close(&p.r);
+        ASSERT_EQ(pfr_open(&p.r, next.c_str()), 1);
+        EXPECT_EQ(p.item(), 23);
+        EXPECT_EQ(p.real(), 0.5);
+        p.expect_item_end();
+        EXPECT_EQ(p.item(), 0);
+        EXPECT_EQ(p.item(), -99) << "end of file";
+    }
 }
 
 TEST(PictureReader, MissingFileFailsToOpen) {
